The uploader tests leave two outcomes of handing over a batch unchecked. The scripted transport takes every batch it is offered, so no test shows what happens when a batch cannot be handed over. Nothing checks a batch whose answer is slow to come either, while further events are logged.

Tests should pin down that a batch which is not taken is tried again after the same growing delays as a failed one, and that its events stay waiting until they are sent. They should also show that a batch in flight holds back the next one, and that its acceptance covers only its own events. Mistakes here would lose or repeat events.

ScriptedTransport::Start stores the body, sets pending to true and returns true, whatever the test wants. The only thing a test can choose is answer, which Poll gives later. A failure can therefore be played only after the transport has accepted the hand-over. The UploadTransport interface has a second way to fail: Start may return false, and its contract says that this counts as a failure. The fixture cannot produce that case at all.

This gap matters because a refused hand-over reaches the uploader by a different route than a failed answer. A failed answer arrives from Poll on a batch that is in flight, while a refusal arrives inside the call that begins the attempt. If the uploader handled the refusal badly, it could offer the batch again at every poll, or it could consider the batch in flight and wait for an answer that never comes. The existing retry test would notice neither, because its transport always returns true from Start.

The second gap is the slow answer. The transport can already answer Pending, so the double needs nothing new for it; what is needed is a test that uses it. The interesting moment is when more events are logged while a batch is in flight. The uploader has to hold them back, and when the first batch is accepted it must mark only that batch's events. Marking everything that waits at that moment would silently drop the later events.

For the refusal I give the transport a flag, takesBatches, which is true by default so that the present tests keep the transport they have. Start still records the body first and then sets pending to the flag and returns it. Recording a refused body is deliberate: the tests recognise an attempt by a new entry in bodies, and a refused attempt has to be visible in the same way. Leaving pending false matters as well, because otherwise the double would give an answer for a batch that it never took.

I considered adding a refused value to the result that Poll gives, but that enumeration belongs to the real interface and describes sends that have begun. A second transport class would also work, but it would repeat the body recording, and the fixture would need a way to choose between the two. A flag next to answer is the smallest option, and a test can switch it halfway through to play the recovery.

Both new tests need the loop that the retry test already contains: poll, compare the number of bodies before and after, note now_ when it has grown, and advance now_ by 0.1. I move that loop into the fixture as AttemptTimes, which takes the number of steps and returns the times. The retry test then calls it with 400 steps and gets the same vector as before, so its check for at least six attempts and its expected waits of 1, 2, 4, 4 and 4 seconds stay as they are.

Take three logged events and a transport that should refuse. Under the present Start, the call returns true and pending becomes true, so the refusal cannot be expressed. With takesBatches set to false, Start returns false and pending stays false. Over 100 steps, which are 10 seconds, attempts should fall at about 0, 1, 3 and 7 seconds. The fifth would be due at about 11 seconds, so exactly four are expected, each with sequence numbers 1, 2 and 3.

The refusal test compares the gaps with the same tolerance of 0.25 that suits steps of 0.1. It also expects three waiting events and a single line that holds "Could not send", since a run of refusals should be reported once like a run of failures. I match only that fragment, because the rest of the message is not what this test is about. Once the flag is true again, 50 steps cover the longest wait of 4 seconds, so exactly one more attempt should follow and leave nothing waiting.

For the slow answer, three events are logged while answer is Pending, and 100 steps should show one attempt. That span is longer than the longest wait, so a batch in flight that was mistaken for a failed one would show up as a second attempt. Two more events are then logged, and 10 further steps should begin nothing, with InFlight true and five events waiting. After answer becomes Accepted, one more batch should go, holding exactly 4 and 5, and the stored mark should end at 5.

These expectations rest on the interface's contract and on the delays that the retry test already checks. The uploader probably treats a refused Start through the same path as a failed answer, since the contract counts both as failures. Time moves only through now_, so the new tests need no sleeping and their timing does not depend on the machine.

@@ -16,11 +16,12 @@
 // Answers each batch as the test says, and keeps the bodies.
 class ScriptedTransport : public UploadTransport {
 public:
-    // Takes every batch and leaves it in flight until Poll gives the answer.
+    // Takes the batch and leaves it in flight until Poll gives the answer, unless takesBatches is
+    // false. The body of a batch that is not taken is kept too, so that the attempt can be seen.
     bool Start(const std::string& body) override {
         bodies.push_back(body);
-        pending = true;
-        return true;
+        pending = takesBatches;
+        return takesBatches;
     }
     // An answer other than Pending is given once and ends the batch; after that the transport is
     // idle until the next Start. While answer is Pending the batch stays in flight.
@@ -36,6 +37,7 @@
 
     std::vector<std::string> bodies;
     Result answer = Result::Accepted;
+    bool takesBatches = true;
     bool pending = false;
 };
 
@@ -70,6 +72,20 @@
         for (const nlohmann::json& event : body["events"])
             seqs.push_back(event["seq"]);
         return seqs;
+    }
+    // Polls the log at every tenth of a second for that many steps, and returns the times at which
+    // a batch was offered to the transport.
+    std::vector<double> AttemptTimes(int steps) {
+        std::vector<double> attempts;
+        for (int step = 0; step < steps; ++step) {
+            const size_t before = transport_->bodies.size();
+            log_->Poll();
+            // A new body means that this poll began an attempt.
+            if (transport_->bodies.size() > before)
+                attempts.push_back(now_);
+            now_ += 0.1;
+        }
+        return attempts;
     }
 
     std::unique_ptr<EventLog> log_;
@@ -140,15 +156,7 @@
 TEST_F(EventUploaderTest, AFailedBatchIsTriedAgainAfterADelayThatDoublesUpToItsLimit) {
     transport_->answer = UploadTransport::Result::Failed;
     Log(3);
-    std::vector<double> attempts;
-    for (int step = 0; step < 400; ++step) {  // 40 seconds in tenths
-        const size_t before = transport_->bodies.size();
-        log_->Poll();
-        // A new body means that this poll began an attempt.
-        if (transport_->bodies.size() > before)
-            attempts.push_back(now_);
-        now_ += 0.1;
-    }
+    const std::vector<double> attempts = AttemptTimes(400);  // 40 seconds in tenths
     ASSERT_GE(attempts.size(), 6u);
     const double expected[] = {1.0, 2.0, 4.0, 4.0, 4.0};
     // Time moves in steps of 0.1 and a failure is seen only at a poll, so an attempt can come a
@@ -176,4 +184,41 @@
         capture_.Contains(engine::LogLevel::Info, "Events reach the collector http://collector again"));
 }
 
+// The waits are 1, 2 and 4 seconds, so four attempts fall into the 10 seconds played and the
+// fifth would come after them.
+TEST_F(EventUploaderTest, ABatchTheTransportDoesNotTakeIsTriedAgainLikeAFailedOne) {
+    transport_->takesBatches = false;
+    Log(3);
+    const std::vector<double> attempts = AttemptTimes(100);
+    ASSERT_EQ(attempts.size(), 4u);
+    const double expected[] = {1.0, 2.0, 4.0};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(attempts[i + 1] - attempts[i], expected[i], 0.25) << i;
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(BatchSeqs(i), (std::vector<int64_t>{1, 2, 3})) << i;
+    EXPECT_EQ(log_->Waiting().size(), 3u);
+    EXPECT_EQ(capture_.CountHolding(engine::LogLevel::Info, "Could not send"), 1);
+
+    transport_->takesBatches = true;
+    EXPECT_EQ(AttemptTimes(50).size(), 1u);
+    EXPECT_TRUE(log_->Waiting().empty());
+}
+
+// The 10 seconds without an answer are longer than the longest wait of 4, so a batch in flight
+// that was taken for a failed one would show as a second attempt.
+TEST_F(EventUploaderTest, EventsLoggedWhileABatchIsInFlightGoInTheNextOne) {
+    transport_->answer = UploadTransport::Result::Pending;
+    Log(3);
+    EXPECT_EQ(AttemptTimes(100).size(), 1u);
+    Log(2);
+    EXPECT_TRUE(AttemptTimes(10).empty());
+    EXPECT_TRUE(log_->Uploader()->InFlight());
+    EXPECT_EQ(log_->Waiting().size(), 5u);
+
+    transport_->answer = UploadTransport::Result::Accepted;
+    EXPECT_EQ(AttemptTimes(10).size(), 1u);
+    EXPECT_EQ(BatchSeqs(1), (std::vector<int64_t>{4, 5}));
+    EXPECT_EQ(log_->Store().AcceptedSequence(), 5);
+}
+
 }  // namespace
